BoxContainer does not account for every pixel along its axis. Three equally stretched children in a 100-pixel row can end up covering only 99 pixels, because rounding drops the last one. A child with a fractional minimum such as 10.5 is laid out with 10, less than it asks for, while the container's reported minimum still counts 10.5.

Expanding children should together cover exactly the space available to them. Fractional minimums should take whole pixels, rounded up apart from float noise, both in the layout and in the reported minimum along the axis. The cross-axis minimum stays as it is.

The layout and the minimum size are two views of the same arithmetic, but today they are computed separately and disagree. `_resort` takes each child's combined minimum through `int(min[axis])`, which truncates. `_get_engine_minimum_size` adds the raw `size.x` or `size.y` values, fractions included. With whole-number minimums nobody can tell the difference. With fractional ones the container promises one length and lays out another.

Take a horizontal box with two children whose minimum width is 10.5 and a separation of 4. The reported minimum is 10.5 + 4 + 10.5, so 25. At that width `_resort` records minimums of 10 and 10, gets a `stretch_max` of 21 and a `stretch_min` of 20, and concludes that there is 1 spare pixel. Each child has in fact been credited with half a pixel less than it needs.

If both children expand with ratio 1, `stretch_avail` is 21. The first share is 10.5, floored to 10, and the carried half makes the second 11. The first child therefore gets a rectangle narrower than its own minimum, and the check `desired < e.min_size` does not notice, because it compares against the truncated 10. A `Control` probably refuses to go below its minimum size, in which case the child would poke half a pixel into the gap.

The second fault is in how the shares are split. The loop computes `desired` as a share plus the carried `error`, floors it, and carries the new fraction on. In exact arithmetic this is sound, because the sizes add up to `stretch_avail`. But `desired` and `error` are `real_t`, which is probably a 32-bit float, and the final floor depends on the accumulated fraction reaching a whole number.

Three children with ratio 1, no minimums and 100 pixels show the failure. In 32-bit floats each raw share is about 33.333332. The first child gets 33 and carries 0.333332, and the second gets 33 and carries 0.666664. The third arrives at about 33.999996, which floors to 33. The total is 99, so one pixel at the end of the row is covered by no child.

Switching `error` to double only makes this rarer, because the last child still depends on a sum of rounded fractions landing on the right side of an integer. Rounding to nearest instead of flooring would change which child receives the odd pixel in layouts that are correct today. I want the same distribution as now wherever it already adds up, so I round edges instead of sizes.

Each stretching child ends at the floor of `stretch_avail * ratio_sum / stretch_ratio_total`, where `ratio_sum` includes its own ratio, and its size is the distance from the previous child's end. Mathematically this equals the carry scheme, since both floor the running total. The difference is that nothing accumulates between children, and once `ratio_sum` reaches the total, the end is simply `stretch_avail`. The 100-pixel case becomes ends at 33, 66 and 100, so sizes 33, 33 and 34. A split of 101 pixels at 1:1 still gives 50 and 51.

That last step relies on `ratio_sum` reaching `stretch_ratio_total` exactly. The present loop subtracts a pinned child's ratio from the total, which can leave a small residue compared with adding up the remaining ratios. I therefore sum the total afresh at the start of each pass, over the same children and in the same order as the running sum, so the two match at the end. The extra loop is cheap next to the pass that follows it.

Flooring an edge in double has a trap of its own. A ratio of 0.7 that has passed through a 32-bit float comes back as about 0.699999988. Paired with 0.3 on 100 pixels it would put the first edge at 69.9999988 and floor it to 69, where the float arithmetic happens to round up to 70. I add a tolerance of 0.001 pixel before flooring. That is far above float noise at ordinary sizes and far below anything that shows on screen.

Pinning keeps its behaviour. A child whose share is below its minimum is fixed at that minimum, its size leaves `stretch_avail`, and the pass restarts. With 100 pixels and minimums of 10 and 80, the second child's share is 50, so it is pinned at 80 and the first gets 20. The available space always covers the minimums of the children still stretching, because `stretch_diff` is clamped at 0. An expanding child with ratio 0 still ends at its minimum, and when no expanding child has a positive ratio, `has_stretched` stays false as it does today.

For the minimums I round up. Rounding to nearest would still short a child that asks for 10.4. Keeping fractions in the layout would mean fractional child positions and a much wider change in results. The same 0.001 tolerance applies here, so a minimum of 30.00001 counts as 30 pixels and not 31. For the two children of 10.5 the reported minimum becomes 11 + 4 + 11, so 26, and at width 26 both expanding children get 11.

Rounding in two separate loops would invite the same drift again, so both functions should take their numbers from one measurement. I can do that with file-local helpers: one records each child's whole-pixel length, cross-axis minimum, expand flag and ratio, and another adds the lengths and the gaps. `_resort` subtracts that sum from its own length, and `_get_engine_minimum_size` returns it. The helpers need no private members, so the class declaration stays untouched.

One result changes for callers. A box whose children have fractional minimums reports a larger minimum along its axis, by less than a pixel per child, and a parent that sizes itself from it may grow accordingly. The cross axis keeps the plain maximum, because nothing is divided there. Boxes with whole-number minimums report what they report now. `HBoxContainer` and `VBoxContainer` only select the axis through `set_vertical`, so both benefit without any work of their own.

A test should pin three things. Three ratio-1 children without minimums, at 100 pixels and separation 0, should get 33, 33 and 34. Two children of 10.5 with separation 4 should report 26 along the axis, and at that size neither should be given less than 11. The 10 and 80 case should still give 20 and 80, so that the pinning path is covered too. I would run these in both orientations, since the measurement picks its axis from `_vertical`.

@@ -1,16 +1,61 @@
 /*
  * Lays children out in one row or column. On NOTIFICATION_SORT_CHILDREN, _resort gives each
- * sortable child its combined minimum size along the axis and shares the leftover space among
- * SIZE_EXPAND children in proportion to their stretch ratios. It then places the children in
- * order, with the theme "separation" between them, and gives each the full container size on the
- * cross axis. _get_engine_minimum_size computes the matching minimum, and set_vertical and
- * set_alignment queue a new sort so layout and minimum stay in step.
+ * sortable child its combined minimum size along the axis, rounded up to whole pixels, and shares
+ * the leftover space among SIZE_EXPAND children in proportion to their stretch ratios, down to the
+ * last pixel. It then places the children in order, with the theme "separation" between them, and
+ * gives each the full container size on the cross axis. _get_engine_minimum_size computes the
+ * matching minimum from the same measurements, and set_vertical and set_alignment queue a new sort
+ * so layout and minimum stay in step.
  */
 #include <godot_cpp/classes/box_container.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace godot {
+
+namespace {
+
+// Lengths this close to a whole pixel count as that pixel, so float noise doesn't move an edge.
+constexpr double PIXEL_SLACK = 0.001;
+
+// One child as the layout sees it: whole pixels along the box's axis, the plain minimum across it.
+struct Entry {
+	Control *control;
+	int min_size;
+	int final_size;
+	real_t cross_min_size;
+	bool will_stretch;
+	double ratio;
+};
+
+std::vector<Entry> measure_children(const std::vector<Control *> &p_children, bool p_vertical) {
+	const int axis = p_vertical ? 1 : 0;
+	std::vector<Entry> entries;
+	entries.reserve(p_children.size());
+	for (Control *c : p_children) {
+		Vector2 min = c->get_combined_minimum_size();
+		// Rounded up, so that no child gets less than it asks for: 10.5 takes 11 pixels.
+		int size = int(std::ceil(min[axis] - PIXEL_SLACK));
+		bool expand = (int64_t(p_vertical ? c->get_v_size_flags() : c->get_h_size_flags()) & Control::SIZE_EXPAND) != 0;
+		entries.push_back({ c, size, size, min[1 - axis], expand, c->get_stretch_ratio() });
+	}
+	return entries;
+}
+
+// The minimums plus the gaps, which are added only between children: lengths 10, 20 and 30 with
+// separation 4 give 68.
+int minimum_length(const std::vector<Entry> &p_entries, int p_separation) {
+	int length = 0;
+	bool first = true;
+	for (const Entry &e : p_entries) {
+		length += e.min_size + (first ? 0 : p_separation);
+		first = false;
+	}
+	return length;
+}
+
+} // namespace
 
 void BoxContainer::_notification(int p_what) {
 	switch (p_what) {
@@ -32,33 +77,11 @@
 	const int separation = get_theme_constant("separation");
 	Vector2 new_size = get_size();
 
-	struct Entry {
-		Control *control;
-		int min_size;
-		int final_size;
-		bool will_stretch;
-		real_t ratio;
-	};
-	std::vector<Entry> entries;
-	int stretch_min = 0;
-	real_t stretch_ratio_total = 0;
-	for (Control *c : children) {
-		Vector2 min = c->get_combined_minimum_size();
-		int size = int(min[axis]);
-		bool expand = (int64_t(_vertical ? c->get_v_size_flags() : c->get_h_size_flags()) & SIZE_EXPAND) != 0;
-		real_t ratio = real_t(c->get_stretch_ratio());
-		entries.push_back({ c, size, size, expand, ratio });
-		stretch_min += size;
-		if (expand) {
-			stretch_ratio_total += ratio;
-		}
-	}
-	// Space left for the children once the gaps are taken out: n children have n-1 separations, so
-	// width 300 with 3 children and separation 4 gives 292.
-	int stretch_max = int(new_size[axis]) - (int(entries.size()) - 1) * separation;
-	// Clamped at 0, so a container smaller than its children's minimums never shrinks them below
-	// those minimums; they overflow instead.
-	int stretch_diff = MAX(stretch_max - stretch_min, 0);
+	std::vector<Entry> entries = measure_children(children, _vertical);
+	// The space beyond the minimums and the gaps: width 300 with 3 children of 50 and separation 4
+	// leaves 142. Clamped at 0, so a container smaller than its children's minimums never shrinks
+	// them below those minimums; they overflow instead.
+	int stretch_diff = MAX(int(new_size[axis]) - minimum_length(entries, separation), 0);
 	// Space for the expanding children: what the others leave.
 	int stretch_avail = stretch_diff;
 	for (Entry &e : entries) {
@@ -66,32 +89,48 @@
 			stretch_avail += e.min_size;
 		}
 	}
-	bool has_stretched = stretch_ratio_total > 0;
+	bool has_stretched = false;
 	// Each pass splits stretch_avail by ratio. A child whose share falls below its minimum is
 	// pinned at its minimum, its ratio and size are removed, and the pass restarts. For example,
 	// with avail 100 and two ratio-1 children with minimums 10 and 80, the second gets 50 < 80 and
 	// is pinned at 80, then the first gets the remaining 20.
-	while (stretch_ratio_total > 0) {
+	while (true) {
+		// Summed afresh on each pass, in the same order as ratio_sum below, so that ratio_sum ends
+		// exactly at the total.
+		double stretch_ratio_total = 0;
+		for (const Entry &e : entries) {
+			if (e.will_stretch) {
+				stretch_ratio_total += e.ratio;
+			}
+		}
+		if (stretch_ratio_total <= 0) {
+			break;
+		}
+		has_stretched = true;
 		bool refit_successful = true;
-		real_t error = 0;
+		double ratio_sum = 0;
+		int share_begin = 0;
 		for (Entry &e : entries) {
 			if (!e.will_stretch) {
 				continue;
 			}
-			// The fraction carried in error keeps the rounded sizes near the exact total: avail
-			// 101 split 1:1 gives 50.5 → 50 (carry 0.5), then 50.5 + 0.5 → 51.
-			real_t desired = stretch_avail * e.ratio / stretch_ratio_total + error;
-			error = desired - std::floor(desired);
-			desired = std::floor(desired);
-			if (desired < e.min_size) {
+			// The edges between shares are rounded, not the sizes, and the last edge is
+			// stretch_avail itself, so the sizes add up exactly: avail 100 split 1:1:1 has edges
+			// 33, 66 and 100, which gives 33, 33 and 34.
+			ratio_sum += e.ratio;
+			int share_end = stretch_avail;
+			if (ratio_sum < stretch_ratio_total) {
+				share_end = int(std::floor(stretch_avail * ratio_sum / stretch_ratio_total + PIXEL_SLACK));
+			}
+			if (share_end - share_begin < e.min_size) {
 				e.will_stretch = false;
-				stretch_ratio_total -= e.ratio;
 				refit_successful = false;
 				stretch_avail -= e.min_size;
 				e.final_size = e.min_size;
 				break;
 			}
-			e.final_size = int(desired);
+			e.final_size = share_end - share_begin;
+			share_begin = share_end;
 		}
 		if (refit_successful) {
 			break;
@@ -128,23 +167,14 @@
 }
 
 Vector2 BoxContainer::_get_engine_minimum_size() const {
-	Vector2 minimum;
-	const int separation = get_theme_constant("separation");
-	bool first = true;
-	for (Control *c : _get_sortable_children()) {
-		Vector2 size = c->get_combined_minimum_size();
-		if (_vertical) {
-			minimum.x = MAX(minimum.x, size.x);
-			// Gaps are added only between children: heights 10, 20 and 30 with separation 4 give
-			// 68.
-			minimum.y += size.y + (first ? 0 : separation);
-		} else {
-			minimum.y = MAX(minimum.y, size.y);
-			minimum.x += size.x + (first ? 0 : separation);
-		}
-		first = false;
-	}
-	return minimum;
+	const std::vector<Entry> entries = measure_children(_get_sortable_children(), _vertical);
+	// The same length that _resort subtracts, so a box at its minimum size has no spare space.
+	const real_t length = real_t(minimum_length(entries, get_theme_constant("separation")));
+	real_t cross = 0;
+	for (const Entry &e : entries) {
+		cross = MAX(cross, e.cross_min_size);
+	}
+	return _vertical ? Vector2(cross, length) : Vector2(length, cross);
 }
 
 Control *BoxContainer::add_spacer(bool begin) {
